When the agent starts and a marked task cannot be obtained from the store, for example because the registry read fails, an entry that mirrors no assignment is treated as finished and loses its missed-assignment mark. Such an entry should stay marked, so that assignments still waiting are not silently dropped.

In the replay loop, task is null when LoadStoreIfEmpty returns a non-zero status, and also when FindTask does not know the name. In both cases recordsAny stays false, because the assignments are inspected only when task is not null. If replay.externalId is also empty, the else branch picks ReplayWay::kNothing and sets stillMissed to false. That claims the task records no assignments, although nobody has looked at them. The block that follows, guarded by way != kAssign and !stillMissed, then takes the entry and probably clears its mark.

Take a marked entry without a mirrored id whose task records two waiting assignments, and a load that returns 255. At present task is null, recordsAny is false, way is kNothing and stillMissed is false, so the entry counts as done. With the change, way is kUnknown and stillMissed is true, so the guarded block is skipped and the entry can be replayed in a later pass. A task that is found and really records nothing still gets kNothing and false.

I considered testing only the load status. That is not enough: a failed load keeps the tasks it read before the failure, and the lazy load reads again only when the store holds no task. A later call can therefore return 0 while the task is still absent. Testing task itself covers both situations. I also do not want to fall back to kAssign, because without an external id there is nothing to assign. A separate ReplayWay value keeps that path out and says why the entry waits.

An entry with a mirrored id and no task still goes through kAssign as before. One side effect is that a task deleted between gathering and replay now counts as still missed, which should only affect the closing log line. A test should make the registry read fail for a marked entry with no mirrored id and check that the mark survives. It should also check that a found task with no assignments is still cleared.

@@ -52,7 +52,10 @@
 // How a waiting task is replayed.
 enum class ReplayWay {
   kRecords,  // the registry records its assignments: each is written
-  kNothing,  // it records none and mirrors none: nothing is left to write
+  kNothing,  // the task was found, records none and mirrors none: nothing is
+             // left to write
+  kUnknown,  // the store does not give the task and the entry mirrors none:
+             // what waits cannot be told, so the mark stays for a later pass
   kAssign,   // the registry lacks the mirrored one (a container written
              // before pending assignments were recorded): assigned again
 };
@@ -193,6 +196,8 @@
       if (!self->Started()) {
         return;
       }
+      // Null when the store could not be loaded, and when it lacks the task
+      // (a load that failed midway keeps only the tasks read before).
       AgtTaskScheduleClass* task =
           self->LoadStoreIfEmpty() == 0 ? self->taskStore.FindTask(replay.taskName) : nullptr;
       bool recordsAny = false;
@@ -203,8 +208,10 @@
         way = ReplayWay::kRecords;
         stillMissed = self->taskStore.WriteAssignments(*task) != kStoreOk;
       } else if (!recordsAny && replay.externalId.empty()) {
-        way = ReplayWay::kNothing;
-        stillMissed = false;
+        // Only a task that was found can be said to record none; one the
+        // store does not give may still have assignments that wait.
+        way = task != nullptr ? ReplayWay::kNothing : ReplayWay::kUnknown;
+        stillMissed = way == ReplayWay::kUnknown;
       }
       if (way != ReplayWay::kAssign && !stillMissed) {
         Handle<PropertyContainer> entry =
